The null device accepts NaN where its validation should refuse it: a viewport whose depth range contains NaN is stored, and a spot or directional light with a NaN direction passes as valid. Refuse both as invalid, so headless runs expose broken maths. Results for other values must not change.

The depth check in SetViewport looks for reasons to refuse: minZ below 0, maxZ above 1, or minZ above maxZ. Any ordered comparison with NaN is false, so a NaN depth triggers none of them and the viewport is stored in m_viewport. The direction check in IsLightValid has the same hole, because it refuses a spot or directional light only when Vec3Length equals 0.0f, and a NaN length does not. The range and attenuation checks just below it already refuse NaN, because they are comparisons that must hold.

I follow that existing pattern and state both rules as conditions that must be true. The alternative is to add std::isnan calls beside the present conditions, but that means a new include and a second rule to maintain for each value. I also avoid a finiteness test on the length, because squaring a very large but finite direction can overflow to infinity, and such a light passes today.

Take a viewport that fits the target, with minZ NaN and maxZ 1. At present all three depth comparisons are false and it is stored; with the new condition, minZ >= 0.0f is false and the call returns D3DERR_INVALIDCALL before the assignment. Depths of 0.5 and 0.5 pass both before and after, since minZ <= maxZ admits equality. For a directional light whose direction has a NaN component, the length should come out as NaN, assuming Vec3Length is the usual square root of summed squares. That light passes now and fails once the length has to be greater than zero. A zero direction is refused either way.

A point light's direction must stay ignored, even when it is NaN, so the direction rule still depends on aimed. Tests should pin down NaN in minZ and in maxZ separately, and confirm that a refused viewport leaves the previous one in place. They should also cover a NaN direction for spot, directional and point lights, along with equal depths. IsLightValid is probably what SetLight uses to refuse a light, so the light cases can go through that call.

@@ -28,9 +28,11 @@
     const bool aimed = light.type == LightType::Spot || light.type == LightType::Directional;
     // An enum value outside the three known types is refused too.
     if (light.type != LightType::Point && !aimed) return false;
-    // A spot or directional light needs a direction that is not zero; a point light's direction is
-    // ignored.
-    if (aimed && Vec3Length(light.direction) == 0.0f) return false;
+    // A spot or directional light needs a direction of positive length; a point light's direction
+    // is ignored. A NaN in the direction makes the length NaN, which is not greater than zero, so
+    // that light is refused together with one whose direction is zero.
+    const bool hasDirection = Vec3Length(light.direction) > 0.0f;
+    if (aimed && !hasDirection) return false;
     // Written as comparisons that must hold, so a NaN fails them and the light is refused.
     return light.range >= 0.0f && light.attenuation0 >= 0.0f && light.attenuation1 >= 0.0f &&
            light.attenuation2 >= 0.0f;
@@ -61,8 +63,12 @@
     const bool inside = viewport.width > 0 && viewport.height > 0 && viewport.x <= desc.width &&
                         viewport.y <= desc.height && viewport.width <= desc.width - viewport.x &&
                         viewport.height <= desc.height - viewport.y;
-    // Equal depths are allowed, which maps everything to a single depth.
-    if (!inside || viewport.minZ < 0.0f || viewport.maxZ > 1.0f || viewport.minZ > viewport.maxZ) {
+    // Equal depths are allowed, which maps everything to a single depth. The depths are checked
+    // with comparisons that must hold, so a NaN in either one fails them and the viewport is
+    // refused.
+    const bool depthsValid = viewport.minZ >= 0.0f && viewport.maxZ <= 1.0f &&
+                             viewport.minZ <= viewport.maxZ;
+    if (!inside || !depthsValid) {
         return os::D3DERR_INVALIDCALL;
     }
     m_viewport = viewport;
